A rescan can stand on things the last scan never established. A folder that opens but whose entries cannot be read is remembered as an empty folder, so its pieces can stay missing from the list after it becomes readable again. Also, on a file system that keeps whole seconds, a post.md rewritten in place to the same size while it is being read can be remembered with a stamp that hides the rewrite, so old text keeps being served. In both cases the next scan should look again, because the writer otherwise sees a wrong library.

The scan keeps two kinds of evidence for the next one: the listing of a folder together with its stamp, and the stamp of each post.md it reads. Both are compared later, and an equal stamp means that the earlier result is reused. That is sound only if the earlier result was really established when the stamp was taken. I find one hole in each kind, and they have the same effect: a wrong result is kept, and nothing on disk has to change to expose it.

The first hole is in walkedFolders. When listEntries answers none, the function returns an empty Walked, which is exactly what a folder without subfolders gives. listFolder then wraps it in a Listing with the folder's stamp, and marks it settled if the folder's modification time is more than a second old. On the next scan, listsAsBefore sees a settled listing with the same stamp and returns true without listing anything. A passing read error leaves the modification time alone, and so does a permission that is taken away and later given back, so the stamp gives no hint that the listing was never made.

Take a folder that holds "a" and "b", last modified an hour ago, whose entries cannot be read at the moment of the scan. Today listFolder returns a Listing with no names and settled true, and once the folder is readable again listsAsBefore still answers true for it, so "a" and "b" stay out. With the failure kept apart, listFolder returns none and there is no empty listing to trust.

I make walkedFolders return an optional rather than add a failure flag to Walked, because a flag can be forgotten while an optional has to be unwrapped. listFolder already returns none when the folder cannot be stamped, so its callers already have an answer for none, and a failed listing fits the same meaning. They probably drop the whole remembered scan in that case, which is the outcome I want. listsAsBefore has to change too: today a folder that was truly empty and cannot be listed now compares equal, because both lists of names are empty. It should answer false, since nothing has been confirmed.

The second hole is in stampTellsChanges. It refuses a stamp whose time is a whole second unless that second is already over, since a later rewrite in the same second could leave the stamp identical. The rule is right, but it reads the clock when it is called, and readPost calls it after the file has been read and summarised. What matters is whether the second was over before the reading began.

Say the modification time is exactly second 100, and readPost opens the file at 100.9995. Another program rewrites it in place, to the same size, at 100.9998, after the bytes have been read. The check then runs at 101.0002. Today it compares 100 with 101, accepts the stamp, and the old summary matches the rewritten file from then on. With the time taken before the opening, it compares 100 with 100, refuses the stamp, and the next scan reads the file again. listFolder already takes its time before it asks for the stamp, so readPost only has to follow the same order.

I pass that time into stampTellsChanges instead of widening the margin there. A margin would leave more files unstamped and would still depend on how long a read takes, which can be long when it waits for the disk. The cost is one clock reading per attempt to read a file, even where the time has a fraction of a second and the comparison is not needed, and that is small next to opening the file. Stamps with a fraction of a second are accepted as they are now. The explanation of the rule also stands above nowNs today, so I move it to the function it describes.

A test for the listing should use a folder that opens but refuses to be listed, scan, make it readable without touching its modification time, and expect its pieces on the next scan with the same cache. Whether removing the read permission alone produces that state depends on how OpenFolder opens a folder, which still has to be checked. The clock case depends on a rewrite landing inside the read, so it is hard to pin down without a seam, and I rely on the order of the steps there.

@@ -170,11 +170,13 @@
     QStringList names;
     std::vector<quint64> inodes;
 };
-Walked walkedFolders(const foundation::fs::OpenFolder &folder)
+// None when the folder cannot be listed: nothing is known of what it holds,
+// which is not the same as holding nothing.
+std::optional<Walked> walkedFolders(const foundation::fs::OpenFolder &folder)
 {
     const auto entries = folder.listEntries();
     if (!entries)
-        return {};
+        return std::nullopt;
     QStringList names;
     std::vector<quint64> inodes;
     names.reserve(entries->size());
@@ -260,21 +262,24 @@
     QString head;
 };
 
+// The time now, in nanoseconds since the epoch.
+qint64 nowNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // Whether a file's stamp will tell its next change. A file system that keeps
 // whole seconds gives a file rewritten in place, to the same size, within
 // the second it was read the very same stamp: such a read is not stamped,
-// so the next scan reads it again.
-qint64 nowNs()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-bool stampTellsChanges(const foundation::fs::FileStamp &stamp)
+// so the next scan reads it again. readFrom: the time before the file was
+// opened. A time taken after the read would not do: a rewrite may land
+// during the read, and its second be over by then.
+bool stampTellsChanges(const foundation::fs::FileStamp &stamp, qint64 readFrom)
 {
     constexpr qint64 kSecondNs = 1000000000;
-    return stamp.modifiedNs % kSecondNs != 0 || stamp.modifiedNs / kSecondNs < nowNs() / kSecondNs;
+    return stamp.modifiedNs % kSecondNs != 0 || stamp.modifiedNs / kSecondNs < readFrom / kSecondNs;
 }
 
 // The summary of post.md, and its stamp as opened (none when the stamp
@@ -294,6 +299,7 @@
             buffers.head = QString();
     });
     try {
+        const qint64 readFrom = nowNs();
         foundation::fs::FileStamp opened;
         if (mayWait)
             folder.readRegularFile(relative, buffers.bytes, foundation::fs::kNoReadCap, &opened);
@@ -302,7 +308,7 @@
             return std::nullopt;
         }
         std::optional<Post> post = summariseBytes(buffers.bytes, buffers.head);
-        if (post && stampTellsChanges(opened))
+        if (post && stampTellsChanges(opened, readFrom))
             stamp = opened;
         else
             stamp.reset();
@@ -446,19 +452,23 @@
 constexpr qint64 kSettledNs = 1000000000;
 
 // Lists folder held open (walkedFolders) with its stamp; none when it
-// cannot be stamped.
+// cannot be stamped or listed (an empty listing kept with the folder's stamp
+// would be trusted for as long as the folder does not change).
 std::optional<PostScanCache::Listing> listFolder(const QString &path, const foundation::fs::OpenFolder &folder)
 {
     const qint64 listedAt = nowNs();
     const std::optional<Stamp> stamp = folder.stamp();
     if (!stamp)
         return std::nullopt;
-    Walked walked = walkedFolders(folder);
-    return PostScanCache::Listing{path, *stamp, stamp->modifiedNs < listedAt - kSettledNs, std::move(walked.names),
-                                  std::move(walked.inodes)};
-}
-
-// Whether the folder at listing.path still lists as it did.
+    std::optional<Walked> walked = walkedFolders(folder);
+    if (!walked)
+        return std::nullopt;
+    return PostScanCache::Listing{path, *stamp, stamp->modifiedNs < listedAt - kSettledNs, std::move(walked->names),
+                                  std::move(walked->inodes)};
+}
+
+// Whether the folder at listing.path still lists as it did; false when it
+// has to be listed again for that and cannot be.
 bool listsAsBefore(const PostScanCache::Listing &listing, const foundation::fs::OpenFolder &folder)
 {
     const std::optional<Stamp> stamp = folder.stamp();
@@ -466,8 +476,8 @@
         return false;
     if (listing.settled && *stamp == listing.stamp)
         return true;
-    const Walked walked = walkedFolders(folder);
-    return walked.names == listing.names && walked.inodes == listing.inodes;
+    const std::optional<Walked> walked = walkedFolders(folder);
+    return walked && walked->names == listing.names && walked->inodes == listing.inodes;
 }
 
 // Whether a project and its pieces are as the last scan met them.
